The English tests only ever choose a language that is offered and not yet in use, apart from the set-up and clean-up calls. Nothing pins down what happens to an open window when the choice should have no effect. That covers a code that is not offered, including an empty one, and the language already shown. A refused code that half-switched the window, or a repeated choice that lost the Chinese source texts, would go unnoticed. Please cover these choices in both Chinese and English, and have the clean-up report a failed return to Chinese.

The switching test walks the good path. It puts the program into Chinese, opens `threephase::InitSettingsWindow`, remembers two captions, switches to English, and at the end switches back and compares. Each of those calls to `ui::SetLanguage` passes a code that is offered, and each is expected to succeed. The function also has a failure answer, and this test never asks for it.

The contract in `ui/language.h` is explicit: `SetLanguage` returns false for an unknown code or a translation that cannot be loaded, and the language is then unchanged. An implementation could break the second half while honouring the first. It could remove the old translator before finding out that the new one does not exist, return false, and leave an English window with Chinese texts. A check on the return value alone would pass in that case, so the texts have to be compared as well.

The second quiet case is choosing the language that is already shown. Each widget remembers the source of its texts so that a later switch starts from Chinese again. A second `SetLanguage("en")` meets a button that reads "Factory defaults". If that were taken as the source, the window would still look right in English, but the return to Chinese would show "Factory defaults" instead of "出厂值设置". The fault would only appear one step later, so the test has to take that step.

Both cases have the same shape: make a choice, then confirm that the active language and the window's texts are what they were. I therefore write one fixture function, `ExpectNothingChanges`, which takes the code and whether it should be accepted. For an unknown code the expected answer is false, and for the current language it is true. The rest of the check is identical, and separate copies could drift apart.

For the texts I do not want to settle for the two captions the switching test looks at. `Texts` already collects what a widget shows or announces, so `AllTexts` runs it over the window and its children and gives one line per text, with the object name and the kind of text. A half-done switch that spares `BitBtn1` but changes a tool tip would then still be caught. Hidden widgets are included on purpose, because their texts matter once they are shown.

Comparing two long lists with `EXPECT_EQ` would print them in a form nobody can read. `Changed` goes through both lists by index and returns the entries that differ as "before -> after", so a failure names the widget. It runs to the longer of the two sizes and uses `value`, which gives an empty string past the end. Since an entry from `AllTexts` always contains at least the kind of text, a missing entry counts as a difference too.

The snapshot is taken immediately before the call and again immediately after it, with no event processing between the two. That keeps the comparison about `SetLanguage` alone. If I took one snapshot at the start of the test and reused it after the event loop had run, a text changed by a repaint or a timer could be blamed on the language choice.

For the unknown codes I choose "fr", "English" and the empty string. The first is a plausible code with no translation, the second is the name of an offered language where its code belongs, and the third is what an unset option might pass. I leave out variants such as "en_US" or "EN". The header does not say whether those count as unknown, and a test should not settle that question by accident.

Take "fr" while English is shown. Under the present lines the switching test goes from "en" to "zh" without such a call, so a `SetLanguage("fr")` that returned true or emptied the translation would leave it passing. Under the new lines the answer must be false, `CurrentLanguage()` must still be "en", and the button must still read "Factory defaults" along with the other recorded texts. In Chinese the same code must leave "zh" active and the button at "出厂值设置".

Unchanged texts are still not quite enough in English, because widgets could keep their old words while the translator behind them is gone. So after each refusal the test sets the heading back to its Chinese source `kind` and waits for "Power meter". The translation happens when the heading repaints, which is why this goes through `WaitFor` rather than an immediate comparison. In Chinese the counterpart is simpler: after the refusals, a switch to "en" must succeed and give "Factory defaults".

For the repeated choice, the example is "en" twice and then "zh". Today the switching test only goes from "en" to "zh" with no second "en" between them, so a lost source text would not show. With the new test the second "en" must be accepted and change nothing, and the following "zh" must restore both `caption` and `kind`. I also repeat "zh" at the start, where a wrong restore from an older remembered text would appear.

Three tests now need the same open window, so the opening steps move from the switching test into `OpenInChinese` in the fixture, with `window`, `button`, `heading`, `caption` and `kind` as members. The names stay the same, so the checks that follow in the switching test read as before. A fatal assertion inside a helper only leaves that helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would lead to a null pointer instead of a clear failure.

`TearDown` ignores the answer of `ui::SetLanguage("zh")`. If that call were refused, later tests would run in English and fail far from the cause. Now that refusals are a subject of these tests, an `EXPECT_TRUE` there is the natural companion. It is not an `ASSERT_TRUE`, since nothing follows that would need to be skipped.

I considered adding the refusals to the end of the switching test instead. That would mix two questions, and a failure in the plain switch would hide the answer to the other. Separate tests named after the behaviour are easier to read in the output. What I deliberately do not cover is an offered language whose translation cannot be loaded, because the translations are embedded in the program and I have no way to provoke that failure from here.

@@ -1,6 +1,7 @@
 // The program in English: every window, as opened and after the simulated
 // instruments answered, shows no Chinese text, no caption wider than its
 // widget and none missing from what assistive technology reads; a switch of language retranslates an open window and back.
+// Choosing an unknown language, or the one already shown, changes nothing.
 #include "link/qtserialport.h"
 #include "ui/replyrouter.h"
 #include "shell/mainwindow.h"
@@ -39,6 +40,13 @@
     // \p{Han} matches any Han character, so a single Chinese character anywhere counts as a fault.
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return han.match(text).hasMatch();
+}
+
+// Codes no language is offered under: a language without a translation, a
+// language's name in place of its code, and no code at all.
+QStringList UnknownCodes()
+{
+    return {"fr", "English", ""};
 }
 
 // Every text a widget shows or announces, with what it is.
@@ -75,6 +83,28 @@
     for (const QAction *a : w->actions())
         texts.append({"action", a->text()});
     return texts;
+}
+
+// Every text of a window and its children, hidden ones included, one entry each.
+QStringList AllTexts(QWidget *window)
+{
+    QStringList all;
+    QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    widgets.prepend(window);
+    for (const QWidget *w : std::as_const(widgets))
+        for (const auto &[what, text] : Texts(w))
+            all.append(w->objectName() + " " + what + ": " + text);
+    return all;
+}
+
+// The entries that differ between two results of AllTexts.
+QStringList Changed(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (int i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (before.value(i) != after.value(i))
+            changed.append(before.value(i) + " -> " + after.value(i));
+    return changed;
 }
 
 // The width a caption needs in its widget, or 0 where it may wrap or scroll.
@@ -154,7 +184,40 @@
     void TearDown() override
     {
         DemoProgram::TearDown();
-        ui::SetLanguage("zh");
+        EXPECT_TRUE(ui::SetLanguage("zh"));
+    }
+
+    // The window OpenInChinese shows, and two of its captions in Chinese.
+    QWidget *window = nullptr;
+    QAbstractButton *button = nullptr;
+    QLabel *heading = nullptr;
+    QString caption, kind;
+
+    void OpenInChinese()
+    {
+        ASSERT_TRUE(ui::SetLanguage("zh"));
+        ReplyRouter::Of(program->Link()).ChooseFamily(Family::ThreePhase);
+        window = program->Main().Window("threephase::InitSettingsWindow");
+        ASSERT_NE(window, nullptr);
+        window->show();
+        button = window->findChild<QAbstractButton *>("BitBtn1");
+        heading = window->findChild<QLabel *>("TitleKind");
+        ASSERT_TRUE(button && heading);
+        caption = button->text();
+        kind = heading->text();
+        ASSERT_EQ(caption, "出厂值设置");
+    }
+
+    // Chooses a language that is to leave the active one and the open window as they are.
+    void ExpectNothingChanges(const QString &code, bool accepted)
+    {
+        SCOPED_TRACE("code \"" + code.toStdString() + "\"");
+        const QString language = ui::CurrentLanguage();
+        const QStringList before = AllTexts(window);
+        EXPECT_EQ(ui::SetLanguage(code), accepted);
+        EXPECT_EQ(ui::CurrentLanguage(), language);
+        const QStringList changed = Changed(before, AllTexts(window));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
     }
 };
 
@@ -175,16 +238,7 @@
 TEST_F(English, SwitchingLanguageRetranslatesAnOpenWindow)
 {
     // The test starts in Chinese so that the switch to English is a real one.
-    ASSERT_TRUE(ui::SetLanguage("zh"));
-    ReplyRouter::Of(program->Link()).ChooseFamily(Family::ThreePhase);
-    QWidget *window = program->Main().Window("threephase::InitSettingsWindow");
-    ASSERT_NE(window, nullptr);
-    window->show();
-    auto *button = window->findChild<QAbstractButton *>("BitBtn1");
-    auto *heading = window->findChild<QLabel *>("TitleKind");
-    ASSERT_TRUE(button && heading);
-    const QString caption = button->text(), kind = heading->text();
-    ASSERT_EQ(caption, "出厂值设置");
+    ASSERT_NO_FATAL_FAILURE(OpenInChinese());
 
     ASSERT_TRUE(ui::SetLanguage("en"));
     EXPECT_EQ(button->text(), "Factory defaults");
@@ -201,3 +255,33 @@
     EXPECT_EQ(button->text(), caption);
     EXPECT_EQ(heading->text(), kind);
 }
+
+TEST_F(English, UnknownLanguageIsRefusedAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInChinese());
+    for (const QString &code : UnknownCodes())
+        ExpectNothingChanges(code, false);
+
+    // A language that is offered can still be chosen after the refusals.
+    ASSERT_TRUE(ui::SetLanguage("en"));
+    EXPECT_EQ(button->text(), "Factory defaults");
+    for (const QString &code : UnknownCodes()) {
+        ExpectNothingChanges(code, false);
+        // The translation is still in use for a text set after the refusal.
+        heading->setText(kind);
+        EXPECT_TRUE(WaitFor([&] { return heading->text() == "Power meter"; })) << heading->text().toStdString();
+    }
+}
+
+TEST_F(English, ChoosingTheShownLanguageAgainChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInChinese());
+    ExpectNothingChanges("zh", true);
+    ASSERT_TRUE(ui::SetLanguage("en"));
+    ExpectNothingChanges("en", true);
+
+    // The second choice did not take the English texts for the source.
+    ASSERT_TRUE(ui::SetLanguage("zh"));
+    EXPECT_EQ(button->text(), caption);
+    EXPECT_EQ(heading->text(), kind);
+}
